On the relocation map, the strips of the picture above and below the map are treated as places. The field shows latitudes past 90°, and a click there wipes the mark and the chart. Such a strip should behave like the margins at the map's sides: empty field, click ignored. The pointer should be a cross only over the map, whose own edges must stay readable.

Crosses from earlier clicks also stay on the map until the window is resized. After a click, only the place of the chart shown should be marked.

The window turns the pointer's pixel into a place in `Image1MouseMove`, and everything else follows from that: the text in `Edit1`, the decision in `Image1Click` and the place handed to `RelocaliserSurPlanisphere`. The test that decides whether the pixel is on the map is `SurPlanisphere`, and it only checks that `LongitudeSouris` is within 180. Latitude plays no part in it, so the strips above and below the map count as part of the map.

The comment in `Image1MouseMove` explains how this arises: it speaks of a map narrower than the picture, with margins at its left and right. But the map is centred under a band kept for the coordinates, so there is always some picture above it, and a tall window leaves more above and below. In those strips the longitude is usually valid, while the latitude is beyond a pole.

Here is an example with a frame where `cx` is 683, `cy` is 404, `PL` is 1205/360 and `PA` is 726/180. With the pointer at X 500, Y 5, the longitude is about -54.7 and the latitude is 399 divided by 4.0333, about 98.9. `SurPlanisphere` returns true, so the field is given a latitude of nearly 99 degrees north, which does not exist.

A click at the same pixel is worse than the wrong text. `Image1Click` passes the first test, finds a latitude of at least 66 and calls `Rafraichir`, which hides the chart and forgets `lieu_`. The same click in a side margin does nothing. The lines of instructions are normally written above the map, so a user who clicks on that text can lose the chart they were reading.

The obvious cure is to require a latitude within 90 as well, and I do that in `SurPlanisphere`. On its own, though, it would cost the map one of its edges. The scales come from the frame's calculation, which probably rounds them to single precision, so dividing a pixel distance by them can land a hair past the limit. In my example the map's top row is Y 41, or 363 pixels above `cy`. With `PA` rounded that way, the latitude comes out around 90.0000007, and a strict comparison would blank the map's own top row.

I therefore bring such a reading back to exactly 90 or 180 when it exceeds the limit by less than a thousandth of a degree. That is far more than the rounding error and far less than a pixel: one pixel in this example is about a quarter of a degree of latitude. A pixel that is truly outside keeps its raw value and fails the test. The same correction applies to longitude, where the edge meridians can suffer from the same rounding today.

I consider testing the pixel against the frame's rectangle instead, using `XSouris` and `YSouris`. I prefer degrees because `Image1Click` relocates to `LatitudeSouris` and `LongitudeSouris`, so the test should be about the values it is going to use. If the window has changed size since the last move, the stored pixel no longer belongs to the current frame, whereas the stored place is still a place on the map.

The pointer's shape should agree with this decision. `Image1` has a cross cursor everywhere, which invites a click even in a margin that ignores it. Since `Image1MouseMove` already has to decide whether there is a place to read, it can set the cross over the map and an arrow elsewhere from the same boolean. The cross then appears wherever the field has coordinates to show.

The second fault is in the mark. `Image1Click` calls `MarquerLieu` straight onto the picture that is already there, and nothing erases the cross of the previous click. After clicking one city and then another, the map carries two identical red crosses with a single chart beside them, and nothing says which cross that chart belongs to. `DessinerImages`, which runs at a new size, draws the map again and marks only `lieu_`, so the extra cross disappears as soon as the window is resized. The two paths disagree about the same state.

The simplest remedy is to let the click use the path that is already right. Once the chart is relocated, its glyph places are read and `lieu_` is set, `DessinerImages` has everything it needs: it draws the map, the mark, the placed panel and the chart. `Image1Click` then only has to show the panel and raise it. Saving the pixels under a cross to put them back later would be cheaper to draw, but it would need new state in the window and would become wrong at every change of size.

This costs a full map drawing per click. I accept that, because a click beyond 66 degrees already does it through `Rafraichir`, and the click also computes a whole chart. Calling `glyphesCalcules_.Remettre()` just after `Lire` should be harmless, since it puts back the places that have just been read. The order inside the action also stays safe: the relocation still comes before any drawing, so if it fails, the map has not been touched. I reword the constructor's comment so that it describes this order.

Going through `lieu_` means the mark is computed back from degrees rather than taken from the mouse's pixel. With X 500, the longitude is -183 divided by `PL`; multiplied by `PL` again and added to 683, it rounds to 500. For a click at the last position read, the cross therefore falls on the same pixel as before. I put the conversions in both directions next to each other as two small local functions, so that reading a place and marking it cannot drift apart.

Some behaviour must not move. A click on the map at 66 degrees or more still clears the mark and the chart, because that latitude is a real place and the branch is deliberate. Inside the map, the coordinates are the same divisions as before. `LatitudeSouris` and `LongitudeSouris` are public, and a change of size must leave them alone, since other code can relocate a chart from them after the fact.

Tests should pin down both faults. With a place already clicked, moving to a pixel above the map should leave `Edit1` empty, and a click there should leave the chart visible; the same goes for a pixel below the map in a tall window. The first row of the frame should still give a reading, within a thousandth of a degree of 90 degrees north when the map's height is even. For the marks, after two clicks at distant places, the picture around the first one should match the map drawn without any mark, and the picture as a whole should match what a fresh drawing of the second place gives.

@@ -50,6 +50,31 @@
     }
     return new TFormRelocPlani(proprietaire, std::move(carte), std::move(villes));
 });
+
+// How far past an edge of the map the rounding of its scales may carry the edge's own pixels, in
+// degrees: much less than a pixel, so that no pixel beside the map passes for one of its edge.
+constexpr double EcartBord = 0.001;
+
+// A coordinate read on the map, its edge's own pixels brought back to exactly `bord` degrees.
+double RamenerAuBord(double degres, double bord)
+{
+    const double depassement = std::abs(degres) - bord;
+    return depassement > 0 && depassement < EcartBord ? std::copysign(bord, degres) : degres;
+}
+
+// The place (longitude, latitude; degrees) under a pixel of the picture: past ±180° or ±90°, the
+// pixel lies off the map.
+QPointF LieuDuPoint(const TCadrePlani& g, int x, int y)
+{
+    return QPointF(RamenerAuBord((x - g.cx) / g.PL, 180), RamenerAuBord((g.cy - y) / g.PA, 90));
+}
+
+// The pixel that shows a place: the way back of LieuDuPoint.
+QPoint PointDuLieu(const TCadrePlani& g, const QPointF& lieu)
+{
+    return QPoint(static_cast<int>(std::lround(g.cx + lieu.x() * g.PL)),
+                  static_cast<int>(std::lround(g.cy - lieu.y() * g.PA)));
+}
 
 TColor CouleurPlani(int indice)
 {
@@ -246,8 +271,9 @@
     Image2->SetSize(l2, Image1->height() - Edit1->height());
     Image2->hide();
     Image1->OnMouseMove = [this](int x, int y) { Image1MouseMove(x, y); };
-    // A click relocates the chart on the library before it marks the place and draws the chart:
-    // a failure leaves the map, the chart shown and what a new size draws again as they were.
+    // A click relocates the chart on the library before it draws anything (the map again with its
+    // one mark, then the chart): a failure leaves the map, the chart shown and what a new size
+    // draws again as they were.
     Image1->OnClick = [this] {
         ProtegerAction([this] {
             ActionEntiere(
@@ -284,11 +310,10 @@
 {
     DessinerPlanisphere(Image1->Canvas(), Carte, Villes, Image1->width(), Image1->height(), Edit1->height());
     if (lieu_) {
-        // The place clicked, where the map now shows it.
-        const TCadrePlani g = Cadre();
-        const int x = static_cast<int>(std::lround(g.cx + lieu_->x() * g.PL));
-        MarquerLieu(x, static_cast<int>(std::lround(g.cy - lieu_->y() * g.PA)));
-        PlacerTheme(x);
+        // The place clicked, where the map now shows it: the map just drawn holds no other mark.
+        const QPoint p = PointDuLieu(Cadre(), *lieu_);
+        MarquerLieu(p.x(), p.y());
+        PlacerTheme(p.x());
         glyphesCalcules_.Remettre();
         DessinerThemeRelocalise(Image2->Canvas(), Image2->width(), Image2->height());
         Image2->update();
@@ -322,13 +347,16 @@
 
 void TFormRelocPlani::Image1MouseMove(int X, int Y)
 {
-    const TCadrePlani g = Cadre();
+    const QPointF lieu = LieuDuPoint(Cadre(), X, Y);
     XSouris = X;
     YSouris = Y;
-    LatitudeSouris = (g.cy - Y) / g.PA;
-    LongitudeSouris = (X - g.cx) / g.PL;
-    // Beside a map narrower than the picture there is no place to read.
-    if (!SurPlanisphere()) {
+    LatitudeSouris = lieu.y();
+    LongitudeSouris = lieu.x();
+    // At the sides of the map, above it and below it, there is no place to read nor to click: the
+    // field is empty and the pointer a plain arrow.
+    const bool surCarte = SurPlanisphere();
+    Image1->setCursor(surCarte ? Qt::CrossCursor : Qt::ArrowCursor);
+    if (!surCarte) {
         Edit1->clear();
         return;
     }
@@ -337,11 +365,16 @@
 
 TCadrePlani TFormRelocPlani::Cadre() const { return CalculerCadrePlani(Image1->width(), Image1->height(), Edit1->height()); }
 
-bool TFormRelocPlani::SurPlanisphere() const { return std::abs(LongitudeSouris) <= 180; }
+bool TFormRelocPlani::SurPlanisphere() const
+{
+    return std::abs(LongitudeSouris) <= 180 && std::abs(LatitudeSouris) <= 90;
+}
 
 void TFormRelocPlani::Image1Click()
 {
+    // Off the map a click means nothing: the mark and the chart shown stay.
     if (!SurPlanisphere()) return;
+    // On the map towards a pole, it clears them.
     if (std::abs(LatitudeSouris) >= 66) {
         Rafraichir();
         return;
@@ -349,13 +382,10 @@
     RelocaliserSurPlanisphere(LatitudeSouris, LongitudeSouris);
     glyphesCalcules_ = TGlyphesCalcules::Lire();
     lieu_ = QPointF(LongitudeSouris, LatitudeSouris);
-    MarquerLieu(XSouris, YSouris);
-    Image1->update();
-    PlacerTheme(XSouris);
-    DessinerThemeRelocalise(Image2->Canvas(), Image2->width(), Image2->height());
+    // The map is drawn again, as at a new size, so that the mark of the click before goes.
+    DessinerImages();
     Image2->show();
     Image2->raise();
-    Image2->update();
 }
 
 void TFormRelocPlani::Image2Click() { Image2->hide(); }
